The reference that the tests hold the program to should be easy to check against the design, but it spells some steps out more than once. The reader walks over whitespace with two hand-written index loops and carries a position through its calls. It also handles a broken type and name pair in two separate places. The writer builds the opening of setters and getters in two separate expressions that must agree on spacing and naming. Please simplify this so that each of these steps is stated once. The accepted input, the generated class text and the error texts must stay exactly as they are.

The value of this code is that a person can compare it with the design and believe it. `tests/test_util.h` calls `reference::run` to get the expected status and output, so a slip here is a wrong expectation. That makes repeated logic more costly than in ordinary test support, because a reader has to confirm that two spellings of the same step really agree.

In the reader, `readToken` has two `while` loops that differ only in the negation of `isWhitespace`. Both repeat the bounds check and the increment of `*at`. The caller owns the position, so `readClassDescription` declares `at` and passes its address along with `input` in three calls. What the code means is simple: skip the whitespace at the front, then take bytes up to the next whitespace. The standard `std::string_view` searches say exactly that, so I turn the predicate into a `kWhitespace` constant with the same six bytes and use `find_first_not_of` and `find_first_of`.

Once the search is expressed that way, the separate position has no purpose. `readToken` can take a pointer to the remaining text and shorten it with `remove_prefix`. `readClassDescription` receives `input` by value, so shortening it there affects no caller. I considered keeping `at` and passing it as the start argument of the two searches. That works too, but it still leaves two values that only make sense together.

The boundary cases need care. If only whitespace is left, or nothing at all, `find_first_not_of` returns `npos` and `readToken` returns false, as it does today when `*at` reaches `input.size()`. If the last token runs to the end of the input, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest, which is the same token that the second loop produces. A zero byte in the input is not in the set, so it remains an ordinary token byte. One small difference is that trailing whitespace stays in the remaining text when `readToken` returns false, but the reader asks for no further token after that.

The loop in `readClassDescription` is the other awkward part of the reader. It is a `for (;;)` whose normal exit sits in its first line, and it reuses one `token` for three meanings. It also stores the type before it knows that a name follows, so a description is briefly left with one more type than names. I make the loop condition the read of the type, and I put the type check and the read of the name into one condition that leads to a single `usageError` return. The two pushes then happen together, next to the increment of `fieldCount`.

The order inside that condition matters. `checkFieldType` has to run first, because it appends its own message for a bad token. The `||` keeps that order and skips the read of the name when the type is wrong. For `Foo float x`, the present lines read `Foo`, reject `float` and return through `usageError`, and the new lines take the same path. By the declared behaviour of those two functions, the output is `Invalid type: float`, a line end, and `Error. Usage: ` in both cases.

For `Foo int`, the present lines accept `int`, push it to `fieldTypes`, fail to read a name and return `usageError(out)`. The new lines accept `int`, fail to read a name and return the same call without having pushed anything. The caller sees no difference, since the partly filled description is discarded either way. For `Foo int a`, both forms return one field with type `int` and name `a`.

In the writer, the setter and the getter each assemble a tab, `public`, a return type, a verb joined to the capitalized name, and a parameter list with a space on both sides. I give that shape one home in `accessorHead`, which takes the return type, the verb, the field name and the parameter text. The getter passes an empty parameter, which yields ` () ` exactly as its literal does now. For a field `count` of type `int`, the setter opening is `public void setCount (int i) ` and the getter opening is `public int getCount () `, each after a tab, under both the present and the new lines.

I do not go further and merge the two accessor loops. The class text lists the setters first, then a blank line, then the getters, so one loop would need a second buffer and would hide that order. The bodies also differ for a reason: the setter body comes from `buildSetterBody`, while the getter wraps an expression in a `return`. Only the opening is truly shared, so only the opening moves.

The tests should pin down the results and not the structure. Useful inputs are an empty text, a text of whitespace alone, tokens separated by each of the six whitespace bytes, a last token with and without whitespace after it, a type without a name, and an unknown type. A class with several fields should also be compared byte for byte, because it covers both accessor openings. The functions that other code calls keep their signatures, so I expect no test to need a change.

@@ -24,10 +24,7 @@
 
 // Space, horizontal tab, line feed, vertical tab, form feed, carriage
 // return: the bytes a "%s" read skips and stops at.
-bool isWhitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // Returns the row of `token`, or null for a token that is no type.
 const Row* rowOf(std::string_view token) {
@@ -37,16 +34,26 @@
   return nullptr;
 }
 
-// Takes the next token of `input` from `*at` on into `*token`: skips
+// Takes the next token off the front of `*rest` into `*token`: skips
 // whitespace, then takes bytes up to the next whitespace or the end. Returns
 // false at the end of input, when only whitespace was left.
-bool readToken(std::string_view input, size_t* at, std::string* token) {
-  while (*at < input.size() && isWhitespace(input[*at])) ++*at;
-  if (*at == input.size()) return false;
-  size_t start = *at;
-  while (*at < input.size() && !isWhitespace(input[*at])) ++*at;
-  token->assign(input.substr(start, *at - start));
+bool readToken(std::string_view* rest, std::string* token) {
+  size_t start = rest->find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  token->assign(rest->substr(0, rest->find_first_of(kWhitespace)));
+  rest->remove_prefix(token->size());
   return true;
+}
+
+// Returns an accessor's text up to its body: the tab, `returnType`, the name
+// made of `verb` and the capitalized `fieldName`, and `parameter` in
+// parentheses.
+std::string accessorHead(const std::string& returnType, const std::string& verb,
+                         const std::string& fieldName,
+                         const std::string& parameter) {
+  return "\tpublic " + returnType + " " + verb + capitalizeName(fieldName) +
+         " (" + parameter + ") ";
 }
 
 }  // namespace
@@ -54,18 +61,18 @@
 ClassDescription readClassDescription(std::string_view input,
                                       std::string* out) {
   ClassDescription description;
-  size_t at = 0;
-  std::string token;
-  if (!readToken(input, &at, &token)) return usageError(out);
-  description.className = token;
-  for (;;) {
-    if (!readToken(input, &at, &token)) return description;
-    if (checkFieldType(token, out) != 0) return usageError(out);
-    description.fieldTypes.push_back(token);
-    if (!readToken(input, &at, &token)) return usageError(out);
-    description.fieldNames.push_back(token);
+  if (!readToken(&input, &description.className)) return usageError(out);
+  std::string type;
+  std::string name;
+  while (readToken(&input, &type)) {
+    if (checkFieldType(type, out) != 0 || !readToken(&input, &name)) {
+      return usageError(out);
+    }
+    description.fieldTypes.push_back(type);
+    description.fieldNames.push_back(name);
     ++description.fieldCount;
   }
+  return description;
 }
 
 ClassDescription usageError(std::string* out) {
@@ -122,15 +129,15 @@
   *out += "\n";
   for (int32_t i = 0; i < description.fieldCount; ++i) {
     const std::string& type = description.fieldTypes[i];
-    *out += "\tpublic void set" + capitalizeName(description.fieldNames[i]) +
-            " (" + std::string(javaTypeOf(type)) + " " + type[0] + ") ";
-    *out += buildSetterBody(i, description);
+    std::string parameter = std::string(javaTypeOf(type)) + " " + type[0];
+    *out += accessorHead("void", "set", description.fieldNames[i], parameter) +
+            buildSetterBody(i, description);
   }
   *out += "\n";
   for (int32_t i = 0; i < description.fieldCount; ++i) {
-    *out += "\tpublic " + std::string(javaTypeOf(description.fieldTypes[i])) +
-            " get" + capitalizeName(description.fieldNames[i]) + " () ";
-    *out += "{ return this." + buildGetterExpression(i, description) + "; }";
+    std::string returnType(javaTypeOf(description.fieldTypes[i]));
+    *out += accessorHead(returnType, "get", description.fieldNames[i], "") +
+            "{ return this." + buildGetterExpression(i, description) + "; }";
   }
   *out += "\n}";
 }
